The settings benchmark times a restore and the language messages, but not the save that reads the settings back from the notepad into a file, so a slowdown in that direction goes unnoticed. Add a save benchmark with full menus, measured against its link-bound time like the others. The results should also show how many bytes go each way and in how many frames, so that a ratio can be explained. An operation that fails while its link-bound time is taken should skip the benchmark with an error, because the ratio is then meaningless.

The benchmark compares wall time with the time the link itself needs, which tells me how much the software adds. Today that comparison exists for BM_FullSettingsRestore and BM_NlsMessages. The opposite direction, where the PC reads the notepad's state and writes a settings file, has no benchmark here, so nothing in this program would reveal a save that becomes slow.

The save is a different kind of load from the restore. A restore sends its settings piece by piece, including both menus, and collects an answer to each message. A save asks for the state and receives it as one block with a 1152-byte body, then replaces a file on disk. Good numbers for the restore therefore say little about the save.

The current measuring function also hides information I want when comparing the two. linkBoundSeconds adds up sent bytes, received bytes and frames, multiplies the frames by kFrameOverhead, and returns only a double. report then shows link_bound_ms and wall_to_link. If a ratio moves, I cannot tell from the output whether the exchange has more frames, more outgoing bytes or more incoming bytes.

There is a second weakness in the same function: it calls operation(rig, device) and ignores the outcome. The restore lambda discards the result of restoreDefaultsFromFile, and the language lambda discards the result of setNLSMessages. The timed loops do check their calls against S_OK, but the in-process run that supplies the denominator does not.

An example shows why that matters. Suppose a whole restore exchanges 1152 bytes, overhead included. At 11520 bytes a second that is 0.1 seconds, and a wall time of 120 ms gives a ratio of 1.2. If the in-process restore stops halfway, after 576 bytes, the present code reports link_bound_ms as 50 and the ratio as 2.4, although the timed restore is just as fast as before. With the result checked, the same failure yields no exchange at all, and the benchmark is skipped with "link-bound restore failed".

I therefore let the measurement return its parts. A small struct, LinkExchange, holds sent, received and frames, and its seconds() applies the same formula as today. For 1152 bytes in total it still gives 0.1 seconds, so link_bound_ms and wall_to_link keep their meaning for an operation that succeeds. The function returns a std::optional of that struct, empty when the operation answers anything but S_OK.

An exception would also stop a bad measurement, but it would probably end the whole benchmark program. Every other failure in these benchmarks goes through SkipWithError followed by a return, and an optional fits that pattern: one failed measurement leaves the other benchmarks running. It does oblige each lambda to return the HRESULT of its call, which is the point.

report now takes the exchange and computes the seconds itself. It adds link_sent_bytes, link_received_bytes and link_frames beside the two existing counters. The byte counters hold message bytes without the fixed overhead of a frame, because the frame count is there to account for that. All three describe one iteration, as link_bound_ms does, so none of them needs a rate flag.

For the save itself I have to decide how it reads the notepad. The default state reader of SettingsAccess asks through a device manager of its own, so each save would also open another device. That opening exchange belongs to the device set-up and not to the save, and it would not follow the in-process rig. I prefer a reader that uses the device the benchmark's manager already holds, through deviceHandle(). Both the in-process run and the timed run can share it, so numerator and denominator cover the same exchange.

The handle is weak, so the lock can come back empty if the manager has dropped its device. Dereferencing it would crash the program, so the reader throws a std::runtime_error instead. CDuvAdedozSettings answers E_INVALIDARG for any failure, which means the loop sees a failed call and skips with "save failed". The reader captures the manager by reference, so the settings object must be declared after the manager. The path is captured by value and brings no such concern.

The timed notepad should hold realistic settings before it is saved. I write the same full settings file the restore uses, restore it to the notepad once before the loop, and then time only saveUsersCurrentSettingsFromDeviceToFile. The source file and the saved file have different names in the temporary folder, so a save cannot overwrite what the set-up reads. If that first restore fails, the benchmark is skipped with "restore before the save failed".

The in-process run does not need that preparation. The state travels as a record of fixed size, so its link time is the same whether the menus are full or empty. Full menus matter only for the text the timed save produces and writes. At 11520 bytes a second, the 1152-byte body alone takes 100 ms, so the link-bound time of a save must come out somewhat above 100 ms once the request and the overhead are counted.

The save's wall time includes replacing the file on disk, and I leave that in. Whoever calls the save waits for the file as well, and it is part of the software's share that the ratio is meant to show. Pausing the timer around it is not possible from outside the call anyway.

There is no separate test for a benchmark, so the checks have to live inside it. What should hold is that all three operations answer S_OK against the in-process notepad; I expect so, since the timed loops already demand it of the restore and the language messages, but it should be confirmed by running them. It is also worth looking at link_received_bytes for the save: a value below 1152 would mean that the state was not read from the notepad at all.

@@ -1,12 +1,16 @@
-// A full settings restore and the language messages over the pseudo-terminal
-// rig against the simulated notepad program. Each is reported beside its
-// link-bound time: the bytes it sends and receives, each frame with its
-// start flags, at 115200 baud. The properties program waits on both, so the
-// software's share should stay small.
+// A full settings restore, a full settings save and the language messages over
+// the pseudo-terminal rig against the simulated notepad program. Each is
+// reported beside its link-bound time: the bytes it sends and receives, each
+// frame with its start flags, at 115200 baud. The bytes and frames behind that
+// time are reported as well, since a restore sends its menus while a save
+// receives the whole state. The properties program waits on the restore and
+// the messages, so the software's share should stay small.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "device/glyphon/manager/DuvAdedozManager.h"
@@ -50,36 +54,50 @@
     file.write([&] { return state; });
 }
 
-// The seconds the link needs for what `operation` exchanges with an
-// in-process notepad.
+// What one operation puts on the link in each direction. The byte counts are those of the messages
+// alone; what a frame adds to its message is in seconds() only.
+struct LinkExchange {
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    std::size_t frames = 0;
+
+    // Each message sent and each response counts as one frame with its fixed overhead. A total of
+    // 1152 bytes, overhead included, comes to 0.1 seconds.
+    double seconds() const {
+        return static_cast<double>(sent + received + frames * kFrameOverhead) / kBytesPerSecond;
+    }
+};
+
+// What `operation` exchanges with an in-process notepad, or nothing when it
+// does not answer S_OK.
 template <typename Operation>
-double linkBoundSeconds(Operation operation) {
+std::optional<LinkExchange> measureExchange(Operation operation) {
     // This rig is local to the function, so it is gone before the caller starts its
     // pseudo-terminal rig.
     glyphon::testing::NotepadRig rig;
-    std::size_t received = 0;
-    std::size_t responses = 0;
+    LinkExchange exchange;
     // The filter sees each response as it passes, which is where the received bytes and the number
     // of response frames come from.
     rig.setFilter([&](const Lumora::message::Header&, std::vector<std::uint8_t>& response) {
-        received += response.size();
-        ++responses;
+        exchange.received += response.size();
+        ++exchange.frames;
         return true;
     });
     auto device = rig.device();
     // Getting the device may already have exchanged messages, so the sent list and both counters
     // are cleared here and only the operation is measured.
     rig.devices->link->clearSent();
-    received = responses = 0;
-    operation(rig, device);
-    std::size_t sent = 0;
+    exchange = LinkExchange{};
+    // An operation that stopped on the way has exchanged less than a whole one, so its link time
+    // would make the ratio too high.
+    if (operation(rig, device) != S_OK) {
+        return std::nullopt;
+    }
     for (const auto& message : rig.devices->link->sent()) {
-        sent += message.size();
-    }
-    // Each message sent and each response counts as one frame with its fixed overhead. A total of
-    // 1152 bytes, overhead included, comes to 0.1 seconds.
-    const std::size_t frames = rig.devices->link->sent().size() + responses;
-    return static_cast<double>(sent + received + frames * kFrameOverhead) / kBytesPerSecond;
+        exchange.sent += message.size();
+        ++exchange.frames;
+    }
+    return exchange;
 }
 
 // The PC's link in this process and the notepad program behind a bridge.
@@ -125,12 +143,33 @@
 // `linkSeconds` is the link's time for one iteration. The rate flag divides the total by the
 // elapsed time and the invert flag turns that over: two iterations of 0.5 s that took 1.2 s give
 // 1.2.
-void report(benchmark::State& state, double linkSeconds) {
+void report(benchmark::State& state, const LinkExchange& exchange) {
+    const double linkSeconds = exchange.seconds();
+    state.counters["link_sent_bytes"] = static_cast<double>(exchange.sent);
+    state.counters["link_received_bytes"] = static_cast<double>(exchange.received);
+    state.counters["link_frames"] = static_cast<double>(exchange.frames);
     state.counters["link_bound_ms"] = linkSeconds * 1000;
     // Wall time over link-bound time.
     state.counters["wall_to_link"] = benchmark::Counter(
         linkSeconds * static_cast<double>(state.iterations()),
         benchmark::Counter::Flags(benchmark::Counter::kIsRate | benchmark::Counter::kInvert));
+}
+
+// The access of a save into `file` that reads the notepad through the device `devices` already
+// holds. The default reader asks through a manager of its own, whose opening exchange is no part
+// of the save. `devices` must outlive the access.
+SettingsAccess savingAccess(Lumora::DuvAdedozManager& devices, const std::filesystem::path& file) {
+    SettingsAccess access = SettingsAccess::system();
+    access.readState = [&devices] {
+        const auto device = devices.deviceHandle().lock();
+        // The save turns this into a failed result, which ends the benchmark and not the program.
+        if (device == nullptr) {
+            throw std::runtime_error("no device");
+        }
+        return device->getDuvAdedozState();
+    };
+    access.currentPath = [file] { return file; };
+    return access;
 }
 
 void BM_FullSettingsRestore(benchmark::State& state) {
@@ -141,9 +180,13 @@
     // The lambda holds `file` by reference, so `file` must outlive `access` and the settings built
     // from it; it is declared before both.
     access.defaultPath = [&] { return std::filesystem::path(file); };
-    const double linkSeconds = linkBoundSeconds([&](auto&, auto& device) {
-        CDuvAdedozSettings(access).restoreDefaultsFromFile(device.get());
+    const auto exchange = measureExchange([&](auto&, auto& device) {
+        return CDuvAdedozSettings(access).restoreDefaultsFromFile(device.get());
     });
+    if (!exchange) {
+        state.SkipWithError("link-bound restore failed");
+        return;
+    }
 
     // Declared before the manager and the device, so these are released while the link and the
     // notepad are still up.
@@ -167,9 +210,54 @@
             return;
         }
     }
-    report(state, linkSeconds);
+    report(state, *exchange);
 }
 BENCHMARK(BM_FullSettingsRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FullSettingsSave(benchmark::State& state) {
+    zoq::test::TempDir dir;
+    const auto full = dir / "full";
+    const auto saved = dir / "saved";
+    writeFullSettings(full);
+    // The state has the same size on the link whatever its menus hold, so the in-process notepad
+    // is saved as it comes.
+    const auto exchange = measureExchange([&](auto& notepad, auto&) {
+        return CDuvAdedozSettings(savingAccess(notepad.manager->heldManager(), saved))
+            .saveUsersCurrentSettingsFromDeviceToFile();
+    });
+    if (!exchange) {
+        state.SkipWithError("link-bound save failed");
+        return;
+    }
+
+    PtyRig rig;
+    if (!rig.ready()) {
+        state.SkipWithError("the simulated notepad did not start");
+        return;
+    }
+    CDuvAdedozManager manager;
+    std::shared_ptr<IDuvAdedoz> device;
+    if (FAILED(manager.get_DuvAdedoz(&device))) {
+        state.SkipWithError("no device");
+        return;
+    }
+    SettingsAccess access = savingAccess(manager.heldManager(), saved);
+    access.defaultPath = [&] { return std::filesystem::path(full); };
+    CDuvAdedozSettings settings(access);
+    // The notepad gets the full menus first, so that every save writes a file of full size.
+    if (settings.restoreDefaultsFromFile(device.get()) != S_OK) {
+        state.SkipWithError("restore before the save failed");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        if (settings.saveUsersCurrentSettingsFromDeviceToFile() != S_OK) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    report(state, *exchange);
+}
+BENCHMARK(BM_FullSettingsSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NlsMessages(benchmark::State& state) {
     zoq::test::TempDir dir;
@@ -179,8 +267,12 @@
     options.currentSettingsPath = [&] { return dir / "none"; };
     // The link-bound time is taken for a single call, to match the one call that each timed
     // iteration makes.
-    const double linkSeconds =
-        linkBoundSeconds([](auto&, auto& device) { device->setNLSMessages(); });
+    const auto exchange =
+        measureExchange([](auto&, auto& device) { return device->setNLSMessages(); });
+    if (!exchange) {
+        state.SkipWithError("link-bound messages failed");
+        return;
+    }
 
     PtyRig rig;
     if (!rig.ready()) {
@@ -208,7 +300,7 @@
             return;
         }
     }
-    report(state, linkSeconds);
+    report(state, *exchange);
 }
 BENCHMARK(BM_NlsMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
